The performance monitor's tests never say which job makes an element busy or idle. An element that passes from one job to another on a single clock edge is therefore unchecked, although `pe_busy` and `pe_idle` accept the job's pincode for this purpose. Please cover that handover. The element must stay busy whichever of the two calls comes first, also when the second call follows one delta cycle later, when the I/O task is one of the two, and when other elements change hands on the same edge. Otherwise the utilisation table could silently depend on the kernel's process order.

The monitor counts, for every element, the rising edges on which it is busy. Jobs report through `pe_busy` and `pe_idle`, and both take an optional second argument, the pincode of the job, which defaults to the I/O task's `0xFFFFFFFFu`. The header promises that a job that ends leaves the element busy when another job has taken it over on the same edge.

No test gives that argument today. The two error cases around the range check are typical: `BusyPe` calls `pe_busy(2)` and `IdlePe` calls `pe_idle(9)`, both without a pincode. With every call made under the same default owner, the book cannot tell one job from another, so the promise about taking over an element is unprotected.

This matters because the failure would be quiet. Two SystemC processes that wake on the same clock edge run in an order that the kernel chooses. If the starting job runs first and the ending job second, a book that ignores the owner ends that edge with the element marked idle while a job computes on it. Nothing would stop the program; the utilisation figure would just be too low.

I take one concrete handover as the core case. Job 101 makes element 1 busy on edge 1, job 202 takes the element over on edge 4, and job 202 ends on edge 6. Edges 1 to 5 are busy, so the final count is 5. After edge 4 the count is 4, the element is not idle and its owner is 202.

With the starting call first, edge 4 sees `pe_busy(1, 202)` and then `pe_idle(1, 101)`. A monitor that honours the owner gives idle 0, owner 202 and count 4 at 4.5 ns, and count 5 at the end. A monitor that ignores the owner in `pe_idle` would show idle 1 and count 3 at both points, because only edges 1, 2 and 3 would be counted. The check separates the two clearly.

I read the book twice for this reason. A look at the final count alone would find a lost handover, but it would not show whether the owner is recorded correctly. Reading `idle`, `owner` and `count` just after the handover edge shows the state in which the element waits for its new job to end. The second reading then shows that job 202 can really release the element.

The order of the two calls should be a parameter and not several copied tests, since the expected result is the same in every order and that sameness is the point. One parameterised test with a small table states it directly: the cases differ in who ends, who starts, which call comes first and whether the calls are a delta cycle apart, while the expectation differs only in the owner. It also follows the pattern that the error cases already use.

The delta cycle needs a little support. The monitor samples two delta cycles after the edge, and the comment above the existing delta test says that an element marked busy one delta after the edge's own processes still counts on that edge. So the second half of a handover may come one delta late. I want both directions: the ending job late, and the starting job late, where the element is idle for one delta but the sample must not see it.

For that I derive `HandoverBench` from `Bench` and give it a `late_driver` on the same clock. Putting the extra driver into `Bench` itself would be shorter, but every other test using that bench would then have another process running on each edge. Those tests do not need it, and I prefer to leave their event sequence alone.

I make the order explicit by calling the monitor from one callback. The alternative is to create two competing processes and hope that the kernel runs them in both orders across the cases. The kernel gives no such guarantee, so a test like that might exercise only one order and still pass. Direct calls make each case deterministic.

The I/O task deserves its own cases because its pincode is a default and not a number passed by a job. The table therefore has a job taking over from the I/O task and the reverse, using the constant `IO_TASK`. In a separate chain test I leave the argument out: jobs 1, 2 and 3 hold the element for one edge each, the I/O task takes edge 3 through plain `pe_busy(0)`, and plain `pe_idle(0)` releases it on edge 4. Four busy edges of 1 ns in 10 ns give 40 in the utilisation row, so the printed table is covered as well as the raw count.

Ownership must also be kept per element. In the last scenario job 7 moves from element 0 to element 1 on edge 3, while job 9 takes over element 0. The calls are `pe_busy(0, 9)`, `pe_busy(1, 7)` and `pe_idle(0, 7)`, in that order. Element 0 is busy on edges 1, 2 and 3, and element 1 on edges 3 and 4, which gives 3 and 2. If one owner were shared by all elements, the second call would overwrite 9 with 7, the third call would idle element 0, and its count would drop to 2.

The range check should behave the same when a pincode is given. I add `pe_busy(2, 7)` and `pe_idle(9, 7)` to the error table with the same messages as the calls without an owner, and keep those existing cases as they are. I reuse the element numbers 2 and 9 because their outcome without an owner is already settled.

There are situations that I leave unasserted on purpose. The header speaks only of a takeover on the same edge, so I do not test what happens when a job that lost the element long ago calls `pe_idle` edges later. The monitor probably just compares owners there, but that is an inference. Every simulated test that I add passes a log, because the element log is what makes the monitor count busy edges. I also include `<utility>`, since the new bench moves its callbacks with `std::move`.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <systemc>
@@ -70,6 +71,20 @@
     {
         pm.clock(clk);
         drv.clock(clk);
+    }
+};
+
+// The owner that pe_busy and pe_idle assume when none is given.
+constexpr unsigned IO_TASK = 0xFFFFFFFFu;
+
+// A bench that also calls `late_act(edge)` one delta cycle after `act(edge)`.
+struct HandoverBench : Bench {
+    late_driver late;
+    HandoverBench(unsigned pes, std::function<void(unsigned)> act,
+                  std::function<void(unsigned)> late_act, std::ostream* log)
+        : Bench(pes, std::move(act), log), late("late", std::move(late_act))
+    {
+        late.clock(clk);
     }
 };
 
@@ -144,6 +159,31 @@
     EXPECT_EQ(r.out, "PE Utilization:\nProfile\tPE#0\t\n0\t33.3333\t\n");
 }
 
+// Jobs 1, 2 and 3 and then the I/O task (owner left out) hold the element
+// for one edge each, every one starting before the one before it ends: 4
+// busy edges of 10 ns, 40.
+TEST(PerformanceMonitor, ChainOfJobsLeavesNoGap)
+{
+    ChildResult r = run_child([] {
+        std::ostringstream log;
+        Bench b(1, [&b](unsigned e) {
+            if (e < 3)
+                b.pm.pe_busy(0, e + 1);
+            if (e == 3)
+                b.pm.pe_busy(0);
+            if (e >= 1 && e <= 3)
+                b.pm.pe_idle(0, e);
+            if (e == 4)
+                b.pm.pe_idle(0);
+        }, &log);
+        sc_core::sc_start(10, SC_NS);
+        b.pm.pe_utilization_summary(1, 10, &log);
+        std::cout << log.str();
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "PE Utilization:\nProfile\tPE#0\t\n0\t40\t\n");
+}
+
 // The sample waits two delta cycles after the edge: an element marked busy
 // one delta after the edge's own processes is counted on that very edge
 // (edge 2 of a run that stops after edge 2: 1 busy edge, not 0).
@@ -166,6 +206,68 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "busy=1");
 }
+
+struct HandoverCase {
+    const char* name;
+    unsigned ending;    // owner that gives element 1 up
+    unsigned starting;  // owner that takes it over
+    bool start_first;   // the starting owner calls before the ending one
+    bool delta_apart;   // the second call comes one delta cycle later
+    void call(performance_monitor& pm, bool start) const
+    {
+        if (start)
+            pm.pe_busy(1, starting);
+        else
+            pm.pe_idle(1, ending);
+    }
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+
+class PerformanceMonitorHandover : public ::testing::TestWithParam<HandoverCase> {};
+
+// Element 1 is busy from edge 1, changes hands on edge 4 and is given up on
+// edge 6: 4 busy edges after the handover and 5 in the end, in any order of
+// the handover's two calls.
+TEST_P(PerformanceMonitorHandover, ElementStaysBusy)
+{
+    const HandoverCase c = GetParam();
+    ChildResult r = run_child([c] {
+        std::ostringstream log;
+        HandoverBench b(2, [&b, c](unsigned e) {
+            if (e == 1)
+                b.pm.pe_busy(1, c.ending);
+            if (e == 4)
+                c.call(b.pm, c.start_first);
+            if (e == 4 && !c.delta_apart)
+                c.call(b.pm, !c.start_first);
+            if (e == 6)
+                b.pm.pe_idle(1, c.starting);
+        }, [&b, c](unsigned e) {
+            if (e == 4 && c.delta_apart)
+                c.call(b.pm, !c.start_first);
+        }, &log);
+        const pe_DB_type& pe = b.pm.pe_DB[1];
+        sc_core::sc_start(4.5, SC_NS);
+        b.pm.update_counts();
+        std::cout << "idle=" << pe.idle << " owner=" << pe.owner << " busy=" << pe.count;
+        sc_core::sc_start(5, SC_NS);
+        b.pm.update_counts();
+        std::cout << " idle=" << pe.idle << " busy=" << pe.count;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "idle=0 owner=" + std::to_string(c.starting) + " busy=4 idle=1 busy=5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PerformanceMonitorHandover,
+    ::testing::Values(HandoverCase{ "EndFirst", 101, 202, false, false },
+                      HandoverCase{ "StartFirst", 101, 202, true, false },
+                      HandoverCase{ "StartDeltaLater", 101, 202, false, true },
+                      HandoverCase{ "EndDeltaLater", 101, 202, true, true },
+                      HandoverCase{ "IoTaskToJob", IO_TASK, 101, true, false },
+                      HandoverCase{ "JobToIoTask", 101, IO_TASK, true, false }),
+    [](const ::testing::TestParamInfo<HandoverCase>& i) { return std::string(i.param.name); });
 
 // Without an element log nothing is counted, and a summary without a file
 // writes nothing; the I/O-task state is counted all the same (state 4 from
@@ -189,6 +291,34 @@
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "busy=0 io4=3 io0=0");
+}
+
+// Owners are kept per element: on edge 3 job 7 moves from element 0 to
+// element 1 while job 9 takes element 0 over. Element 0 is busy on edges 1
+// to 3, element 1 on edges 3 and 4.
+TEST(PerformanceMonitor, OwnersAreKeptPerElement)
+{
+    ChildResult r = run_child([] {
+        std::ostringstream log;
+        Bench b(2, [&b](unsigned e) {
+            if (e == 1)
+                b.pm.pe_busy(0, 7);
+            if (e == 3) {
+                b.pm.pe_busy(0, 9);
+                b.pm.pe_busy(1, 7);
+                b.pm.pe_idle(0, 7);
+            }
+            if (e == 4)
+                b.pm.pe_idle(0, 9);
+            if (e == 5)
+                b.pm.pe_idle(1, 7);
+        }, &log);
+        sc_core::sc_start(8.5, SC_NS);
+        b.pm.update_counts();
+        std::cout << b.pm.pe_DB[0].count << " " << b.pm.pe_DB[1].count;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "3 2");
 }
 
 // Memory profile: the first row at time 0 shows the program memory filled
@@ -321,6 +451,10 @@
                    "\n*** FATAL ERROR in void performance_monitor::iotask_state(): Unknown IO task state (6).\n" },
         ErrorCase{ "BusyPe", [](performance_monitor& p) { p.pe_busy(2); },
                    "\n*** FATAL ERROR in void performance_monitor::pe_busy(): PE ID is out of range.\n" },
+        ErrorCase{ "BusyPeOfJob", [](performance_monitor& p) { p.pe_busy(2, 7); },
+                   "\n*** FATAL ERROR in void performance_monitor::pe_busy(): PE ID is out of range.\n" },
+        ErrorCase{ "IdlePeOfJob", [](performance_monitor& p) { p.pe_idle(9, 7); },
+                   "\n*** FATAL ERROR in void performance_monitor::pe_idle(): PE ID is out of range.\n" },
         ErrorCase{ "IdlePe", [](performance_monitor& p) { p.pe_idle(9); },
                    "\n*** FATAL ERROR in void performance_monitor::pe_idle(): PE ID is out of range.\n" }),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
